Several music functions in the sound layer carry details that bury what they do. Refilling the whole mix buffer is decided by music type in both play and pause. Pause and pan each spell out a row of "keep this value" arguments for the module engine. Growing the music array, choosing the next play list track and refilling the due segments are nested inside longer functions. Please simplify these so that each rule is stated once and the public functions read as short sequences of steps. Playback, return values, messages and play list behaviour must stay exactly as they are.

The music functions are correct as far as I can tell, but several of them do two jobs at once. The clearest repetition is the filling of the whole mix buffer. `pk_snd_music_play` calls `mod_render(snd.mix, snd.mix_bytes)` in its module branch and `fill_whole(e)` in its MP3 branch, and `pk_snd_music_pause` makes the same choice again when it resumes. Anyone who changes how a music starts from the beginning of the buffer has to find both places.

The cause is that `fill_whole` only serves an MP3, as its comment says. It resets `tail_segment` and then calls `fill` with offset 0 and `snd.mix_bytes`. Yet `pk_snd_music_update` already passes an entry to `fill` without looking at its type, so `fill` must cope with both kinds. The split in the callers is therefore unnecessary, and `fill_whole` can accept any entry.

One detail needs care. Today a module start does not touch `tail_segment`, because only the MP3 branch reaches `fill_whole`. If the widened function reset it unconditionally, a module started while an old tail was still recorded would behave differently at a later refill. That may even be an improvement, but it is a change of behaviour and does not belong in this cleanup. I keep the reset under the condition that the entry is not `SND_MUSIC_MODULE`, which matches the old `else` branches exactly.

With that in place, play keeps only what really differs between the types: the module setup on one side and `mp3_set_volume` on the other. A single `fill_whole(e)` follows, then `restart_buffer()` as before. The volume is still set before the first samples are decoded, and `mod_control` still runs before the module is rendered. In pause, the silent case stays separate and resuming becomes one call. The early `Stop()` on the music buffer stays too, so the buffer is still halted before the mix is rewritten.

The second repetition is the pair of `mod_control` calls in pause and pan. Each passes eight arguments, most of them `0xFFFFFFFF`, `0xFFFF` or `0xFF`, and the engine's header says that -1 in an argument's width keeps the current value. The reader has to count positions to see that pause changes the play state and pan changes the last argument. A small `module_control` that takes just those two values, with `KEEP_STATE` and `KEEP_PAN` for the one left alone, makes the intention readable.

I considered naming the keep values and leaving both long calls in place. That would explain the numbers but still leave two argument lists to compare by position. I also leave the `mod_control` call in play alone, because it sets every argument to a real value and gains nothing from the narrower function.

The pan arithmetic does not move. For a pan of -100 the expression `(pan + 100) * 256 / 200` gives 0, and for 40 it gives 179 after integer division. The present code passes those values as the last argument of `mod_control` with 0xFF as the play state. The new call passes 179 and `KEEP_STATE`, which is 0xFF, so the engine receives the same eight values.

The refill inside `pk_snd_music_update` is the deepest nesting: a check on the cursor position, then one on the count of due segments, then one on the tail. I move it into `refill`, which returns early when the position cannot be read or when nothing is due. The update function then states its sequence plainly: mark busy, refill, and move to the next track if the current one has ended. The early returns leave only the helper, so the play list check after it still runs in every case in which it runs now.

The order inside the refill matters. The old tail must be read before `fill`, because filling can record a new one. Suppose `next` is 1, `count` is 2 and the tail is 2. The present condition asks whether 2 is at least 1 and below 3, so it clears `tail_segment` and sets `snd.ended` to 1. The new function saves the tail at the same point and tests the same condition. With a tail of -1 the condition fails for any `next`, as it does today.

The play list branch of `pk_snd_music_load` is also hard to read, because `name` lives outside the loop and `taken + 1` is compared with `snd.playlist_count` twice. I move it to `load_next_track` and count the tracks left instead. A missing file is passed over while others remain, and the last one is tried whether or not it exists, so that a list without a usable file still goes through the loader's own failure path. The branch in the public function shrinks to one line, which still returns 1 while the list is playing.

Take a list of three tracks whose first file is missing. The present loop skips it at `taken` 0 and loads the second at `taken` 1, returning its index if that succeeds. The new loop skips it with three left and loads the second with two left, with the same result. If all three are missing, both versions skip two, hand the third to `pk_snd_load_mp3` and return 0. A null name from `pk_snd_mp3_next` still returns 0 at once.

Growing the array in `pk_snd_music_add` is a separate concern from finding a free entry, so it becomes `grow_musics`. With a `music_size` of 10 and a `free_entry` of 9, the present code reallocates to 20 entries, zeroes the 10 new ones and returns 10. The helper does the same from a single growth constant instead of three separate tens. If the reallocation fails, it shows the same message box and leaves the array and its size alone, and the caller still returns the entry it has just filled.

I leave the call to `pk_snd_music_load` with the placeholder name "NoName.mp3" in the update function. Calling `load_next_track` directly there is tempting, but it would skip the checks the public function makes first. The sound layer's settings code also restarts a list through the same public call, so one route for both is easier to reason about. Locking stays where it is as well: the new helpers take no lock themselves and run at the points where their code runs now.

Since nothing a caller sees should change, the existing music tests are the main guard, and they already exercise load, pause, pan and update. If I add tests, the most useful would be a play list whose first file is missing, a track whose tail lies within the segments due, and a module that is paused and resumed. Those pin down the skipping rule, the end condition and the shared buffer fill, where a slip in this work would most likely show.

@@ -71,10 +71,66 @@
       tail_segment = int(at / snd.segment_bytes);
 }
 
-// The whole mix buffer from an MP3, to be played from its start.
+// The whole mix buffer from a music, to be played from its start.
 void fill_whole(const SND_MUSIC_ENTRY* e) {
-  tail_segment = -1;
+  if (e->type != SND_MUSIC_MODULE) tail_segment = -1;
   fill(e, 0, snd.mix_bytes);
+}
+
+// Refills the segments the play cursor has passed; a list's track has ended
+// once the segment where it ran out is among them.
+void refill(const SND_MUSIC_ENTRY* e) {
+  DWORD play = 0;
+  if (!SUCCEEDED(snd.music_buffer->GetCurrentPosition(&play, nullptr))) return;
+  const uint32_t next = uint32_t(snd.next_segment.load());
+  const uint32_t count = snd_segments_due(play, snd.segment_bytes, next);
+  if (!count) return;
+  const uint32_t offset = next * snd.segment_bytes, bytes = count * snd.segment_bytes;
+  // Read first: the fill may find the end of the track itself.
+  const int tail = tail_segment;
+  fill(e, offset, bytes);
+  pk_snd_music_write(offset, bytes, snd.mix + offset);
+  snd.next_segment = int((next + count) % SND_SEGMENTS);
+  if (tail >= int(next) && tail < int(next + count)) {
+    tail_segment = -1;
+    snd.ended = 1;
+  }
+}
+
+// The arguments of module_control that keep the engine's present value.
+constexpr uint8_t KEEP_STATE = 0xFF;
+constexpr uint16_t KEEP_PAN = 0xFFFF;
+
+// Sets the module engine's play state and pan; its other settings stay.
+void module_control(uint8_t play_state, uint16_t pan) {
+  mod_control(0xFFFFFFFF, 0xFFFF, 0xFF, play_state, 0xFFFF, 0xFFFF, 0xFFFF, pan);
+}
+
+// Room for more musics; when there is no memory the array stays as it is.
+void grow_musics() {
+  constexpr int more = 10;
+  auto* grown = static_cast<SND_MUSIC_ENTRY*>(
+      pk_mem_realloc(snd.musics, size_t(snd.music_size + more) * sizeof(SND_MUSIC_ENTRY)));
+  if (!grown) {
+    pk_dsp_message_box("Modules buffer reallocation error", "Music Disabled", 0);
+    return;
+  }
+  std::memset(grown + snd.music_size, 0, more * sizeof(SND_MUSIC_ENTRY));
+  snd.musics = grown;
+  snd.music_size += more;
+}
+
+// Loads the next track of the play list that can be loaded, 0 when none can.
+// Missing files are passed over, but the last one is tried all the same.
+int load_next_track() {
+  for (int left = snd.playlist_count; left > 0; left--) {
+    const char* name = pk_snd_mp3_next();
+    if (!name) return 0;
+    if (left > 1 && !pk_io_exists(name, 2)) continue;
+    const int index = pk_snd_load_mp3(name);
+    if (index) return index;
+  }
+  return 0;
 }
 
 // Stops the current music: the buffer goes on playing silence.
@@ -102,17 +158,7 @@
     if (snd.musics[i].type == SND_MUSIC_FREE) free_entry = i;
   if (free_entry < 0) return 0;
   snd.musics[free_entry] = SND_MUSIC_ENTRY{type, pointer};
-  if (free_entry == snd.music_size - 1) {
-    auto* grown = static_cast<SND_MUSIC_ENTRY*>(
-        pk_mem_realloc(snd.musics, size_t(snd.music_size + 10) * sizeof(SND_MUSIC_ENTRY)));
-    if (!grown) {
-      pk_dsp_message_box("Modules buffer reallocation error", "Music Disabled", 0);
-    } else {
-      std::memset(grown + snd.music_size, 0, 10 * sizeof(SND_MUSIC_ENTRY));
-      snd.musics = grown;
-      snd.music_size += 10;
-    }
-  }
+  if (free_entry == snd.music_size - 1) grow_musics();
   return free_entry + 1;
 }
 
@@ -163,18 +209,7 @@
 
 int pk_snd_music_load(const char* file_name) {
   if (!has_device() || !file_name) return 0;
-  if (snd.playlist_count) {
-    if (!snd.ended.load()) return 1;
-    const char* name = nullptr;
-    for (int taken = 0; taken < snd.playlist_count; taken++) {
-      name = pk_snd_mp3_next();
-      if (!name) return 0;
-      if (taken + 1 < snd.playlist_count && !pk_io_exists(name, 2)) continue;
-      const int index = pk_snd_load_mp3(name);
-      if (index || taken + 1 == snd.playlist_count) return index;
-    }
-    return 0;
-  }
+  if (snd.playlist_count) return snd.ended.load() ? load_next_track() : 1;
   if (!pk_io_exists(file_name, 3)) {
     message("File not found %s", file_name);
     return 0;
@@ -201,11 +236,10 @@
     if (mod_song_select(0) || mod_song_reset()) return 0;
     mod_control(uint32_t(snd.music_volume) * 131072 / 100, uint16_t(snd.format.highest_rate),
                 uint8_t(snd_output_format_byte()), MOD_PLAY_ON | MOD_PLAY_LOOP, 0, 0, 256, 128);
-    mod_render(snd.mix, snd.mix_bytes);
   } else {
     mp3_set_volume(static_cast<MP3_DECODER*>(e->pointer), snd.music_volume);
-    fill_whole(e);
-  }
+  }
+  fill_whole(e);
   restart_buffer();
   if (snd.init && snd.init->music_running) *snd.init->music_running = snd.active.load();
   snd.current_music = index;
@@ -225,11 +259,9 @@
   SND_MUSIC_ENTRY* e = entry_of(index);
   if (!e || !snd.mix) return 0;
   if (e->type == SND_MUSIC_MODULE)
-    mod_control(0xFFFFFFFF, 0xFFFF, 0xFF, pause ? MOD_PLAY_LOOP : MOD_PLAY_ON | MOD_PLAY_LOOP, 0xFFFF, 0xFFFF,
-                0xFFFF, 0xFFFF);
+    module_control(pause ? MOD_PLAY_LOOP : MOD_PLAY_ON | MOD_PLAY_LOOP, KEEP_PAN);
   if (snd.music_buffer) snd.music_buffer->Stop();
   if (pause) snd_fill_silence(snd.mix, snd.mix_bytes, snd.format.bits);
-  else if (e->type == SND_MUSIC_MODULE) mod_render(snd.mix, snd.mix_bytes);
   else fill_whole(e);
   restart_buffer();
   return 1;
@@ -242,7 +274,7 @@
   if (!e) return 0;
   pan = pan < -100 ? -100 : pan > 100 ? 100 : pan;
   if (e->type == SND_MUSIC_MODULE)
-    mod_control(0xFFFFFFFF, 0xFFFF, 0xFF, 0xFF, 0xFFFF, 0xFFFF, 0xFFFF, uint16_t((pan + 100) * 256 / 200));
+    module_control(KEEP_STATE, uint16_t((pan + 100) * 256 / 200));
   else mp3_set_balance(static_cast<MP3_DECODER*>(e->pointer), pan);
   return 1;
 }
@@ -269,23 +301,7 @@
   SND_MUSIC_ENTRY* e = entry_of(index);
   if (!e || snd.current_music.load() != index || !snd.music_buffer || !snd.mix) return 0;
   snd.busy = 1;
-  DWORD play = 0;
-  if (SUCCEEDED(snd.music_buffer->GetCurrentPosition(&play, nullptr))) {
-    const uint32_t next = uint32_t(snd.next_segment.load());
-    const uint32_t count = snd_segments_due(play, snd.segment_bytes, next);
-    if (count) {
-      const uint32_t offset = next * snd.segment_bytes, bytes = count * snd.segment_bytes;
-      const int tail = tail_segment;
-      fill(e, offset, bytes);
-      pk_snd_music_write(offset, bytes, snd.mix + offset);
-      snd.next_segment = int((next + count) % SND_SEGMENTS);
-      // The segments due are those the play cursor has passed.
-      if (tail >= int(next) && tail < int(next + count)) {
-        tail_segment = -1;
-        snd.ended = 1;
-      }
-    }
-  }
+  refill(e);
   if (snd.playlist_count && snd.ended.load()) {
     // The next entry of the play list: this refill holds the lock, which
     // stopping and freeing take again.
